In WritePicture, the PNG and the vector output each spell out for themselves how the final write status becomes Written, or Failed with a "cannot write the picture" message. Please state that rule once, so the formats cannot drift apart. Results and message texts must stay as they are.

WritePicture ends its two branches in the same way. The PNG branch takes the status of canvas.WritePng(path), and the vector branch takes the status of canvas.Finish(). From there the lines match exactly: Ok returns WriteResult::Written, and anything else sets *error to "cannot write the picture: " plus StatusText(status) and returns WriteResult::Failed. Nothing ties the two copies together, so a reworded message or a changed rule in one branch could easily miss the other, and the same failure would then read differently depending on the file's extension.

I put the rule into a small function in the unnamed namespace, next to the other file-local helpers. It takes the Pictor::Status and the error string and returns the WriteResult. I considered passing the canvas itself, but PixelCanvas writes with WritePng and VectorCanvas completes its document with Finish, so that would need a template or a callback just to reach one status. Moving both endings to a common tail of WritePicture is no better, because each canvas is local to its own branch. Passing the status keeps the one real difference, the call that produces it, visible in each branch.

The order of events does not change. Each Graphics still goes out of scope before WritePng or Finish runs, and a draw that answers false still returns Stopped before the write status is ever requested. If Finish returns Ok, both the present and the new code return Written and leave *error alone. If WritePng returns SurfaceError, both set *error to "cannot write the picture: " followed by the StatusText phrase for SurfaceError, and both return Failed. The string is still dereferenced only on failure.

The signature of WritePicture stays as it is, so the command code and the tests that call it need no change. A test should pin down that a successful PNG and a successful SVG or PDF both give Written with the error string untouched. It should also check that a failed PNG write gives Failed with a message starting "cannot write the picture: ". A PNG path in a missing directory probably triggers that, though I still have to check at which step that failure appears. Finish is harder to make fail on purpose, which is one more reason for it to share the rule with the PNG branch.

@@ -45,6 +45,14 @@
     }
 }
 
+// What WritePicture answers once the canvas has tried to write its file, whatever the format:
+// Written for Ok, otherwise Failed with the reason in *error. *error is left alone on success.
+WriteResult ResultOfWriting(Pictor::Status status, std::string* error) {
+    if (status == Pictor::Ok) return WriteResult::Written;
+    *error = "cannot write the picture: " + StatusText(status);
+    return WriteResult::Failed;
+}
+
 }  // namespace
 
 std::optional<Format> FormatOf(const std::string& path) {
@@ -80,10 +88,7 @@
             // Stopped returns before WritePng, so no PNG file is made at all.
             if (!draw(graphics)) return WriteResult::Stopped;
         }
-        const Pictor::Status status = canvas.WritePng(path);
-        if (status == Pictor::Ok) return WriteResult::Written;
-        *error = "cannot write the picture: " + StatusText(status);
-        return WriteResult::Failed;
+        return ResultOfWriting(canvas.WritePng(path), error);
     }
     // The vector document streams into a temporary file from the start; dropping the canvas
     // without Finish removes it.
@@ -100,10 +105,7 @@
         if (!draw(graphics)) return WriteResult::Stopped;
     }
     // Only Finish completes the file, and its status decides between Written and Failed.
-    const Pictor::Status status = canvas.Finish();
-    if (status == Pictor::Ok) return WriteResult::Written;
-    *error = "cannot write the picture: " + StatusText(status);
-    return WriteResult::Failed;
+    return ResultOfWriting(canvas.Finish(), error);
 }
 
 }  // namespace symbolize_tool
